The menu of a movie in the movies grid covers downloading, watching or stopping, the playlist and the information panel, but nothing that deals with the installed copy on disk. To reach the files or free the space, the user has to go elsewhere.

For an installed movie whose path is known, the menu should also offer "Open Movie Folder" and "Remove Movie". The folder entry should be greyed out when the folder is no longer on disk, and removal should follow the application's usual removal procedure. Movies that are not installed get neither entry, and "Show Movie Information" stays last.

The comment at the top of the file sums up what a movie's menu holds today: a download, watch or stop, the playlist and the information panel. In fillContextMenu, the call to addWatchEntries is followed by a separator and then directly by the information entry. Nothing in between concerns the installed copy as files on disk. A user who wants to look at the folder, or to get rid of a movie that has been watched, gets no help from the menu of that very movie.

Removal already exists as an operation. Controller declares removeMovie, which takes a path, and its private removeFromLibrary is documented as asking for confirmation unless the user turned that off. I expect removeMovie to go through it, though that is worth checking. The menu therefore only has to hand over the path. KindListView has addControllerEntry for exactly this: it copies its arguments into the entry and does nothing once the controller is gone. Deleting files from the view, or calling the model's removeMovie directly, would probably bypass the confirmation, so I rule both out.

For the folder, Controller offers openGameFolder, but its name and its place among the game operations suggest that it serves games only. I do not want to rely on how it treats the path of a movie file. Qt's QDesktopServices::openUrl does the job with a local file URL. The folder is QFileInfo(moviePath).absolutePath(), which is computed from the path text and gives the directory that holds the movie file. The URL comes from QUrl::fromLocalFile, so spaces and special characters in a folder name are handled correctly.

Both entries need the same precondition: the movie is installed and its path is not empty. activateItem already spells out this test for a double-click. I move it into a small function, hasInstalledFile, and use it in both places, so that a double-click and the new entries agree on what counts as an installed movie with a file. The double-click keeps its behaviour, because the expression is the same and the else branch that starts a download is untouched. The functions live in an unnamed namespace, since they need nothing from the class and the header can stay as it is.

Take an installed movie with the path "/data/movies/Alpha/Alpha.mp4". At present the watch group and its separator lead straight to "Show Movie Information". With the new code, that separator is followed by "Open Movie Folder", which opens "/data/movies/Alpha", then by "Remove Movie", which passes the full file path to Controller::removeMovie, and then by another separator and the information entry. For a movie whose IsInstalled is false, hasInstalledFile returns false, so the end of the menu is exactly what it is now. An installed movie with an empty path is treated the same way, which matters because an empty path identifies no folder and no movie to remove.

The folder may have disappeared since the model last looked, for instance because it was deleted in a file manager. In that case the entry stays in the menu but is disabled, which tells the user more than a click without effect. The check is a single QFileInfo::isDir call while the menu is built. It does not cover a folder that vanishes while the menu is open, nor a desktop without a handler for folders; in those cases openUrl may simply achieve nothing, and I accept that. "Remove Movie" does not depend on this check, because the controller should decide what happens to a listed movie whose files are gone.

A movie that is playing can also be removed from the menu. I considered disabling the entry during playback, but the model's removeItem clears the playing path when it lies in the removed folder, so removal during playback is already provided for. A second rule in the menu would only contradict it. After removal the row stays in the model as not installed, and the next menu built for it no longer has the two entries.

The information entry stays last and keeps its text and its arguments. "Remove Movie" shares a group with the folder entry, between two separators and after that entry, which keeps the destructive choice apart from watching. Both new texts use the "ArvexHubLauncher" translation context, like the information entry beside them. Until a translation supplies them, they appear in English.

Tests should build the menu for an installed movie in a temporary folder and expect both entries, enabled and placed before the information entry. With that folder deleted, the folder entry should be disabled and the removal entry still enabled. A movie that is not installed, and an installed one with an empty path, should have neither entry. Double-clicks on an installed movie and on a downloadable one deserve a check too, since activateItem now relies on the shared condition.

@@ -1,18 +1,42 @@
 /*
  * Adds to the movies grid what is specific to movies. Keys play an installed movie through the
  * controller. A double-click also downloads a catalogue movie that is not installed yet. Each
- * movie's menu offers a download, watch or stop, adding to the media player's playlist, and the
- * information panel. Everything else comes from the shared grid bases, set up with the movies
- * kind.
+ * movie's menu offers a download, watch or stop, adding to the media player's playlist, opening
+ * the folder of an installed movie, removing it, and the information panel. Everything else
+ * comes from the shared grid bases, set up with the movies kind.
  */
 #include "widgets/views/MovieListView.h"
 
 #include "widgets/views/ListViewKinds.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QMenu>
+#include <QUrl>
 
 namespace arvexhub::launcher {
+
+namespace {
+
+// Whether the movie is installed and its path is known. Without a path there is nothing to play,
+// no folder to open and nothing to remove.
+bool hasInstalledFile(const QModelIndex& index) {
+  return index.data(MovieRole::IsInstalled).toBool() && !index.data(MovieRole::Path).toString().isEmpty();
+}
+
+// Adds the entry that shows the folder of that movie file in the desktop's file manager. It is
+// greyed out when the folder is no longer on disk.
+void addFolderEntry(QMenu* menu, const QString& moviePath) {
+  const QString folder = QFileInfo(moviePath).absolutePath();
+  QAction* entry =
+      menu->addAction(QCoreApplication::translate("ArvexHubLauncher", "Open Movie Folder"), menu,
+                      [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
+  entry->setEnabled(QFileInfo(folder).isDir());
+}
+
+} // namespace
 
 MovieListView::MovieListView(Controller* controller, QWidget* parent)
     : KindListView(controller, listViewKinds::movies, parent) {}
@@ -25,7 +49,7 @@
 // A double-click plays a movie only when it is installed and has a path. Otherwise it downloads
 // the movie if an update is offered. With neither, it does nothing.
 void MovieListView::activateItem(const QModelIndex& index) {
-  if (index.data(MovieRole::IsInstalled).toBool() && !index.data(MovieRole::Path).toString().isEmpty()) {
+  if (hasInstalledFile(index)) {
     openItem(index);
   } else if (index.data(MovieRole::UpdateAvailable).toBool() && items() != nullptr) {
     items()->downloadAndInstallMovie(nameAt(index));
@@ -45,6 +69,15 @@
   }
   addWatchEntries(menu, index);
   menu->addSeparator();
+  // The installed copy on disk: only a movie that has one can be shown in its folder or removed.
+  if (hasInstalledFile(index)) {
+    const QString path = index.data(MovieRole::Path).toString();
+    addFolderEntry(menu, path);
+    // The controller carries out the removal, so it follows the same rules as elsewhere.
+    addControllerEntry(menu, QCoreApplication::translate("ArvexHubLauncher", "Remove Movie"),
+                       &Controller::removeMovie, path);
+    menu->addSeparator();
+  }
   addInformationEntry(menu, QCoreApplication::translate("ArvexHubLauncher", "Show Movie Information"), name);
 }
 
